To choose values for `--center` and `--zoom`, or to see why a part draws oddly, I need to know where each part lies and what its triangle strip amounts to. Today the closest thing is `--full`, which prints every vertex and index and leaves the arithmetic to me.

Please add a `--measure` option. For each list entry it should print the bounding box and its middle, a breakdown of the strip, and whether an earlier entry uses the same arrays. It should also give the figures for all entries together. Mention it in the usage and help texts. Output without the option must stay as it is.

The program has two levels of detail. By default it prints the parts it found, and with `--full` it also prints every vertex and index. Nothing lies between the two. Someone who wants to know where a part sits has to ask for the whole dump and reduce it with a script of their own.

That gap matters because `--center X,Y` takes a point of the model. The output gives the four `scale` values of the start view, but they describe the whole picture, so they do not locate one part among many. The bounding box of a part, and the middle of that box, are what a user needs before choosing a centre and a zoom.

The second gap is the index list. It is a triangle strip, so each run of three consecutive indices is a candidate triangle. Some of these triples repeat a vertex, and some name a vertex the part does not have. A reader of the raw list cannot tell at a glance how many triples give a triangle, which is the first question when a part looks empty or torn.

I add a flag to `Options` and a branch beside `--full` in the argument loop. When the flag is set, each part object gets a `measure` object, and a top-level `measure` object follows the parts array with the combined figures. I keep this apart from `--full`, because the point is to get short answers without the dump, and because programs that already read the `--full` output should get the same document as before. The two options can still be given together.

The box covers the stored coordinates, before any turning. At the start angles the picture's x and y are the model's x and y, so the first two numbers of `center` can go straight into `--center`. Once `--keys` has turned the model that no longer holds, and the help text for `--center` says so. `TurnedBox` does compute a box, but it gives two dimensions over all ticked parts at once, while I want three dimensions for each part, so I walk the vertices directly.

Vertices that are not finite need a decision. `TurnVertex` reports a fault for an infinite or NaN coordinate, so such a vertex cannot be placed in a picture. I leave it out of the box and count it in `non_finite_vertices`. A part where no vertex can be placed has no box, so `min`, `max` and `center` are absent for it. Printing zeros there would look like a real position.

Vertex records past the end of the file are a different matter. They read as zeros, so they are real points at the origin as far as drawing is concerned. If an array claims 5 vertices and only 2 are stored, the box has to include the origin, and a surprisingly large box is then explained by `vertex_zero_tail` being 3. The `--full` output already has `index_zero_tail` for indices, and this is its counterpart for vertices.

Each triple falls into exactly one of four groups, tested in a fixed order. If any index is negative or too large it is `outside`; otherwise, if two indices are equal it is `degenerate`; otherwise, if a corner is not finite it goes to `non_finite_triangles`; everything else counts in `triangles`. The order matters for a triple such as 3, 3, 9 in a part with four vertices, which qualifies for both of the first two groups and is counted as `outside`.

Take a part with the vertices (0, 0, 0), (2, 0, 0), (0, 4, 0) and (2, 4, 0), and the indices 0, 1, 2, 3, 3, 9. Today `--full` lists those numbers and draws no conclusion from them. With `--measure`, `min` is [0, 0, 0], `max` is [2, 4, 0] and `center` is [1, 2, 0]. The triples 0, 1, 2 and 1, 2, 3 are triangles, 2, 3, 3 is degenerate and 3, 3, 9 is outside. The counts are therefore 2, 1 and 1, and `unused_vertices` is 0.

Index counts can be far larger than the file, because entries past its end cost nothing to store. I must not walk those. A triple that starts at or after the first entry without file bytes is 0, 0, 0, so the rest can be counted by subtraction. With 10 indices of which 4 hold file bytes there are 8 triples. The loop visits 4 of them and the other 4 are added in one step. They are degenerate when the part has a vertex, and outside when it has none, because vertex 0 does not exist then.

Several entries can name the same arrays, and the renderers draw such arrays only for the last ticked entry. A user who sees an entry's colour missing from the shaded picture would want to know this, so `same_arrays_as` gives the first list position that names the same arrays. It also lets me measure those arrays once and copy the result, which matters for files with thousands of entries over the same bytes. The combined figures still count every entry, since the list has every entry, and `same_arrays_as` never appears there.

I measure every part before the `JsonWriter` exists. Measuring allocates a map, a vector of results and a set of marks per part, and the writer flushes what it holds when it is destroyed. If memory ran out halfway through the document, the reader would get a truncated object on stdout. Measuring first leaves stdout empty in that case, as the failures of the picture and the export already do. A file that does not load is not measured, and its error output is unchanged.

`center` is calculated in double precision, because the sum of two large single-precision corners could overflow before it is halved. The counters are 64-bit, so adding up huge zero tails over many entries stays in range. The marks for used vertices stop at 32768, since a signed 16-bit index cannot name a later vertex, and any vertex beyond that is unused by definition.

A test should pin down the four-vertex example, a part with a NaN coordinate, and a part whose vertex and index arrays both run past the end of the file. It should also cover a part with no vertices, where the boxes are absent, and two entries over the same arrays, where the second reports the position of the first and the combined counts are double. Finally, it should check that the output without `--measure` contains no `measure` key. Any existing test or manual page that quotes the usage text word for word still has to be checked, because the option appears there and the lines wrap differently.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/headless_window.h"
@@ -43,8 +45,9 @@
 // Printed without a final newline: callers add one, or follow it with kHelp, which begins with its
 // own blank line.
 constexpr const char* kUsage =
-    "usage: trenn-inspect [--full] [--render OUT.png [--size WxH] [--shaded [--edges]]\n"
-    "                     [--keys KEY,...] [--zoom F] [--center X,Y] [--fit]] [--export OUT]\n"
+    "usage: trenn-inspect [--full] [--measure] [--render OUT.png [--size WxH]\n"
+    "                     [--shaded [--edges]] [--keys KEY,...] [--zoom F]\n"
+    "                     [--center X,Y] [--fit]] [--export OUT]\n"
     "                     [--check all|N,M,...] [--] OBJECT\n"
     "       trenn-inspect --help | --version";
 
@@ -52,6 +55,8 @@
     "\n\nLoads OBJECT as the viewer does and prints the parts it found, or why it failed, as "
     "JSON.\n"
     "  --full            also print every vertex and index\n"
+    "  --measure         also print each part's box and its middle, how its triangle strip\n"
+    "                    breaks down, and the same for all parts together\n"
     "  --render OUT.png  also write the picture area as the viewer shows it\n"
     "  --size WxH        the picture's size in pixels, 16 to 8192 each way (default 395x346)\n"
     "  --shaded          the shaded picture: surfaces, each part in its own colour\n"
@@ -63,7 +68,8 @@
     "  --keys KEY,...    keys pressed in the picture afterwards, in order: Left, Right, Up,\n"
     "                    Down, Home (any case)\n"
     "  --zoom F          zoom the picture by F (1/16 to 4096) about its centre\n"
-    "  --center X,Y      put the model point (X, Y) in the middle of the picture\n"
+    "  --center X,Y      put the model point (X, Y) in the middle of the picture; --measure\n"
+    "                    prints each part's middle, as it lies before --keys turns it\n"
     "  --fit             fit the ticked parts, as the keys turned them, into the picture\n"
     "  --                the object's name follows, even if it starts with -\n"
     "  --version         print the version and exit\n"
@@ -74,6 +80,7 @@
 // RenderPicture and Inspect may rely on those combinations.
 struct Options {
     bool full = false;
+    bool measure = false;
     std::string object;
     std::optional<std::string> render;
     // Set only when --export named a file whose extension ParseExportRequest accepts.
@@ -198,6 +205,8 @@
         };
         if (arg == "--full") {
             options.full = true;
+        } else if (arg == "--measure") {
+            options.measure = true;
         } else if (arg == "--render") {
             options.render = value();
             if (options.render->empty()) throw UsageError{"--render needs a file name"};
@@ -366,9 +375,203 @@
     }
 };
 
+// What --measure tells of one part, or of all parts added up.
+struct Measurement {
+    // The box of the vertices with finite coordinates, before any turning: its lowest and highest
+    // x, y and z. Both mean something only when `boxed` is set.
+    bool boxed = false;
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+    // Vertices no picture can place, left out of the box.
+    std::int64_t nonFiniteVertices = 0;
+    // Vertices past the end of the file: they read as zeros and stretch the box to the origin.
+    std::int64_t vertexZeroTail = 0;
+    // Vertices that are no corner of any triangle.
+    std::int64_t unusedVertices = 0;
+    // Every three consecutive indices count in exactly one of these four.
+    std::int64_t triangles = 0;
+    std::int64_t nonFiniteTriangles = 0;
+    std::int64_t degenerate = 0;
+    std::int64_t outside = 0;
+    // The first list position naming the same arrays, when that is an earlier one.
+    std::optional<std::size_t> sameArraysAs;
+
+    void Include(const std::array<float, 3>& point) {
+        if (!boxed) {
+            low = point;
+            high = point;
+            boxed = true;
+            return;
+        }
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+};
+
+bool IsFinite(const MeshVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void MeasureVertices(const VertexList& vertices, Measurement& measure) {
+    const std::size_t stored = vertices.StoredCount();
+    for (std::size_t i = 0; i < stored; ++i) {
+        const MeshVertex v = vertices[i];
+        if (IsFinite(v)) {
+            measure.Include({v.x, v.y, v.z});
+        } else {
+            ++measure.nonFiniteVertices;
+        }
+    }
+    // All later vertices are the origin, so one of them stands for the rest.
+    if (vertices.size() > stored) {
+        measure.Include({0.0f, 0.0f, 0.0f});
+        measure.vertexZeroTail = static_cast<std::int64_t>(vertices.size() - stored);
+    }
+}
+
+void MeasureStrip(const MeshPart& part, Measurement& measure) {
+    const std::size_t vertexCount = part.vertices.size();
+    const std::size_t indexCount = part.indices.size();
+    const std::size_t triples = indexCount < 3 ? 0 : indexCount - 2;
+    // A triple starting past the stored entries is 0, 0, 0; those are counted below without a
+    // walk, since a small file can claim a huge count.
+    const std::size_t walked = std::min(triples, part.indices.StoredCount());
+    // Indices are signed 16-bit numbers, so no vertex from 32768 on can be a corner.
+    std::vector<bool> used(std::min<std::size_t>(vertexCount, 32768));
+    const auto inside = [&](std::int16_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+    };
+    const auto placed = [&](std::int16_t index) {
+        return IsFinite(part.vertices[static_cast<std::size_t>(index)]);
+    };
+    for (std::size_t p = 0; p < walked; ++p) {
+        const std::int16_t a = part.indices[p];
+        const std::int16_t b = part.indices[p + 1];
+        const std::int16_t c = part.indices[p + 2];
+        // A triple that is both outside and degenerate counts as outside.
+        if (!inside(a) || !inside(b) || !inside(c)) {
+            ++measure.outside;
+            continue;
+        }
+        if (a == b || b == c || a == c) {
+            ++measure.degenerate;
+            continue;
+        }
+        if (placed(a) && placed(b) && placed(c)) {
+            ++measure.triangles;
+        } else {
+            ++measure.nonFiniteTriangles;
+        }
+        for (const std::int16_t index : {a, b, c}) used[static_cast<std::size_t>(index)] = true;
+    }
+    // Without any vertex, index 0 itself names none.
+    (vertexCount == 0 ? measure.outside : measure.degenerate) +=
+        static_cast<std::int64_t>(triples - walked);
+    measure.unusedVertices = static_cast<std::int64_t>(vertexCount) -
+                             static_cast<std::int64_t>(std::count(used.begin(), used.end(), true));
+}
+
+// Equal for two parts exactly when they name the same records of the same bytes.
+using ArraysKey = std::tuple<std::uintptr_t, std::size_t, std::size_t,
+                             std::uintptr_t, std::size_t, std::size_t>;
+
+ArraysKey ArraysOf(const MeshPart& part) {
+    return {reinterpret_cast<std::uintptr_t>(part.vertices.StoredData()),
+            part.vertices.StoredBytes(),
+            part.vertices.size(),
+            reinterpret_cast<std::uintptr_t>(part.indices.StoredData()),
+            part.indices.StoredBytes(),
+            part.indices.size()};
+}
+
+// One measurement per list entry. A file may name the same arrays for thousands of entries, so
+// they are measured once and the later entries refer to the first.
+std::vector<Measurement> MeasureParts(const LoadedModel& model) {
+    std::vector<Measurement> measures;
+    measures.reserve(model.listTexts.size());
+    std::map<ArraysKey, std::size_t> firstWith;
+    for (std::size_t k = 0; k < model.listTexts.size(); ++k) {
+        const MeshPart& part = model.parts.at(k);
+        const auto [first, isNew] = firstWith.try_emplace(ArraysOf(part), k);
+        Measurement measure;
+        if (isNew) {
+            MeasureVertices(part.vertices, measure);
+            MeasureStrip(part, measure);
+        } else {
+            measure = measures[first->second];
+            measure.sameArraysAs = first->second;
+        }
+        measures.push_back(measure);
+    }
+    return measures;
+}
+
+// The box around all boxes and the sums of all counts; entries naming the same arrays count each
+// time.
+Measurement TotalMeasure(const std::vector<Measurement>& measures) {
+    Measurement total;
+    for (const Measurement& measure : measures) {
+        if (measure.boxed) {
+            total.Include(measure.low);
+            total.Include(measure.high);
+        }
+        total.nonFiniteVertices += measure.nonFiniteVertices;
+        total.vertexZeroTail += measure.vertexZeroTail;
+        total.unusedVertices += measure.unusedVertices;
+        total.triangles += measure.triangles;
+        total.nonFiniteTriangles += measure.nonFiniteTriangles;
+        total.degenerate += measure.degenerate;
+        total.outside += measure.outside;
+    }
+    return total;
+}
+
+// Writes the "measure" member of the object that is open. "min", "max" and "center" are left out
+// when no vertex could be placed.
+void WriteMeasure(JsonWriter& json, const Measurement& measure) {
+    const auto point = [&](const char* key, const std::array<float, 3>& values) {
+        json.Key(key);
+        json.BeginArray();
+        for (const float value : values) json.Single(value);
+        json.EndArray();
+    };
+    const auto count = [&](const char* key, std::int64_t value) {
+        json.Key(key);
+        json.Integer(value);
+    };
+    json.Key("measure");
+    json.BeginObject();
+    if (measure.boxed) {
+        std::array<float, 3> middle{};
+        for (std::size_t axis = 0; axis < middle.size(); ++axis) {
+            // In double, because the sum of two large corners can pass the single range.
+            middle[axis] = static_cast<float>(
+                (static_cast<double>(measure.low[axis]) + measure.high[axis]) / 2.0);
+        }
+        point("min", measure.low);
+        point("max", measure.high);
+        point("center", middle);
+    }
+    count("non_finite_vertices", measure.nonFiniteVertices);
+    count("vertex_zero_tail", measure.vertexZeroTail);
+    count("unused_vertices", measure.unusedVertices);
+    count("triangles", measure.triangles);
+    count("non_finite_triangles", measure.nonFiniteTriangles);
+    count("degenerate", measure.degenerate);
+    count("outside", measure.outside);
+    if (measure.sameArraysAs) {
+        count("same_arrays_as", static_cast<std::int64_t>(*measure.sameArraysAs));
+    }
+    json.EndObject();
+}
+
 // Writes one object per list entry, joining the entry's text, its part and that part's symbol. The
-// at() calls throw rather than read past the parts or symbols.
-void WriteParts(JsonWriter& json, const LoadedModel& model, bool full) {
+// at() calls throw rather than read past the parts or symbols. `measures`, when set, holds one
+// measurement per list entry.
+void WriteParts(JsonWriter& json, const LoadedModel& model, bool full,
+                const std::optional<std::vector<Measurement>>& measures) {
     json.Key("parts");
     json.BeginArray();
     for (std::size_t k = 0; k < model.listTexts.size(); ++k) {
@@ -409,6 +612,7 @@
             json.Key("index_zero_tail");
             json.Integer(static_cast<std::int64_t>(part.indices.size()) - stored);
         }
+        if (measures) WriteMeasure(json, measures->at(k));
         json.EndObject();
     }
     json.EndArray();
@@ -466,6 +670,13 @@
             std::cerr << "trenn-inspect: " << exported->detail << "\n";
             return 3;
         }
+    }
+
+    // Measured before the JSON is begun, so that running out of memory here leaves stdout empty
+    // rather than holding half a document.
+    std::optional<std::vector<Measurement>> measures;
+    if (outcome == StartupOutcome::WindowShown && options.measure) {
+        measures = MeasureParts(loader.Model());
     }
 
     // The JSON is written only after the picture and the export have succeeded.
@@ -496,7 +707,8 @@
         json.BeginArray();
         for (int i = 0; i < 4; ++i) json.Single(s[i]);
         json.EndArray();
-        WriteParts(json, model, options.full);
+        WriteParts(json, model, options.full, measures);
+        if (measures) WriteMeasure(json, TotalMeasure(*measures));
         if (options.render) {
             json.Key("render");
             json.String(*options.render);
